The command dispatcher in `ExecuteCommand` selects most handlers by bare numbers such as 118, 904 or 1126, so a reader has to look up each number to know which menu entry it serves, and a mistyped one is easy to miss. The program already has names for these ids in `CommandId`. Every command id in the dispatcher should read as a name, including the bounds and offsets of the id families. The opening comment should also stop saying that already handled families have no handler. Each id must keep running the same handler with the same arguments and result.

`ExecuteCommand` is a switch over the command id, followed by a chain of range tests under `default`. Most of its labels are plain integers: `case 118` runs `BackupProfile`, `case 1126` runs `ControllerSetParameters`, and `case 1011` does nothing. Where the handler has a telling name, the number can be guessed from it. Where the body is just `break`, or where six numbers share one call to `ShowCoordDialog`, the line says almost nothing about which menu entries it serves.

The numbers are not private to this function. They are what key files, toolbar layouts and other programs know, so they must never change, and `CommandId` in `command/CommandIds.h` already names them by menu path. `Command.h` includes that header, so the names are available here without a new include. The dispatcher is the place where an id gets its meaning, yet it is the place that spells most ids as literals.

The labels are also inconsistent among themselves. `IdEmergencyStop`, `IdProgramStart`, `IdProgramStop` and `IdProgramPause` are already symbolic, while their neighbours 231, 253 and 152 are not. The four `Id...` names are defined in `Command` as aliases of the `CommandId` values and are long used elsewhere, so I leave those labels as they stand. They already read as names, and respelling them gains nothing.

The range tests are the more fragile part. `InRange(id, 6, 105)` is paired with `OpenRecentFile(id - 6)`, and `InRange(id, 1020, 1119)` with `RunUserDefined(id - 1020)`. Each of these lines holds the first id twice, and nothing ties the two copies together. `CommandId` gives each such family a first and a last name, so the bound and the offset can both refer to the same constant.

The import line has a similar trap. It lists 106 to 111 and calls `Import(id - 105)`, where 105 is not an import id at all: it is the last recent-file entry, and it appears only because import kinds count from 1. I write this as `id - CommandId::ImportGCode + 1`, which says that the first import has kind 1 and the others follow in order. I do not use `CommandId::RecentLast` as the offset, because that would give the right number for an unrelated reason.

The opening comment needs attention for the same purpose of making the dispatcher readable. It says that recent files, languages, user-defined scripts, controller and help, among others, join as they are built and until then report "no handler". That is no longer so: controller and help commands have their own cases, and recent files, languages and user-defined commands are handled under `default`. I replace it with a description of the order in which an id is tried and of the result 0 when nothing takes it.

There is a larger alternative. `Command` also offers a `CommandHandlerTable` through `GetHandlers`, and `ExecuteCommand` could become a lookup in it. That would only be correct if the table had a row for every id this switch handles today, including the ones that deliberately do nothing, and whether it does still has to be checked where the table is filled. Naming the ids first is safe on its own, and it makes such a comparison much easier later.

Another option would be local constants next to `InRange`. That would create a second list of the same numbers which could drift from `CommandId`, so I reject it. I also keep the order of the cases. Moving the controller entries together would be tidy, but it would make it harder to confirm that each number became the right name, and that is the main risk here.

Take id 108 as a first example. Under the present lines it matches the import labels and calls `Import(108 - 105)`, which is `Import(3)`. Under the new lines it matches `CommandId::ImportHPGL`, whose value is 108, and the argument is 108 - 106 + 1, again 3. The ends of the range hold too: 106 gives 1 and 111 gives 6.

Take id 1057 as a second example. It has no case of its own, so it reaches `default`. Today it passes `InRange(id, 1020, 1119)` and calls `RunUserDefined(37)`. With `UserDefinedFirst` equal to 1020 and `UserDefinedLast` equal to 1119, the test passes as before and the slot is still 37. Id 1120 lies just beyond that range and still reaches `ReloadUserDefined`, now through `CommandId::UserDefinedReload`.

The entries that do nothing deserve care, because nobody would see a wrong action if one were lost. Ids 231, 253, 1011, 1017, 1129, 1130 and 1131 only `break`, which leaves `handled` at 1. If one of them were dropped, it would fall to `default` and could end with 0. They become `MachineOptions`, `MachineAdvanced`, `CameraShow`, `CameraSetOffset`, `ControllerRevertToV2`, `ControllerSetSerial` and `ControllerProgramBatch`, each keeping its empty body.

Some small integers in these lines are not command ids, and they stay as they are. The arguments of `Export(1)`, `Export(2)` and `Export(6)` are file kinds, and those of `CameraRead(1)` and `CameraRead(2)` select a reading. `ToggleOption`, `ToggleCoolant`, `StartPartial` and `CoordDialogKind` receive the id itself, so their calls need no arithmetic and do not change.

The compiler gives some protection. The `CommandId` enumerators have `int` as underlying type, so they work as case labels for an `int` and in the subtractions without a cast. Two labels with the same value are rejected, which catches a name used twice. It does not catch two names swapped between two handlers, so I check each name against its number in `CommandIds.h` one by one.

A test should pin the numbers rather than the names, since the numbers are what other programs know. It can call `ExecuteCommand` with the literal ids 231, 253, 1011, 1017, 1129, 1130 and 1131 and expect 1 each time, because these have no side effects of their own. For the families, the first and last id matter most: 6 and 105 must give recent entries 0 and 99, and 120 and 151 must give languages 0 and 31. Nothing changes for callers, so existing tests of the dispatcher should hold without adjustment.

@@ -11,28 +11,32 @@
 int Command::ExecuteCommand(int id, const void* value, int state)
 {
     int handled = 1;
-    // Handlers of the families that live elsewhere (recent files, languages,
-    // tools, user-defined scripts, view, program, script-running, jog,
-    // controller, help) join here as they are built; until then their ids
-    // report "no handler" instead of pretending to run.
+    // The ids are named in command/CommandIds.h. An id with a case of its own
+    // is handled there; "default" takes the families of consecutive ids, then
+    // asks the program, view, script and jog dispatchers in turn. An id that
+    // none of them takes reports "no handler" (0).
     switch (id)
     {
-        case 2: FileClose(); RefreshAll(); break;
-        case 3: OpenFileDialog(); break;
+        case CommandId::FileClose: FileClose(); RefreshAll(); break;
+        case CommandId::FileOpen: OpenFileDialog(); break;
         // File, import, export, settings files and languages.
-        case 4: OpenLastFile(); break;
-        case 106: case 107: case 108: case 109: case 110: case 111: Import(id - 105); break;
-        case 112: Export(1); break;
-        case 113: Export(2); break;
-        case 114: Export(6); break;
-        case 115:
+        case CommandId::FileOpenLast: OpenLastFile(); break;
+        case CommandId::ImportGCode: case CommandId::ImportDXF: case CommandId::ImportHPGL:
+        case CommandId::ImportGerber: case CommandId::ImportNCDrill: case CommandId::ImportCSV:
+            // The import kinds count from 1 in the order of the ids.
+            Import(id - CommandId::ImportGCode + 1);
+            break;
+        case CommandId::ExportGCode: Export(1); break;
+        case CommandId::ExportDXF: Export(2); break;
+        case CommandId::ExportCSV: Export(6); break;
+        case CommandId::FileSettings:
             if (!IsMachineBusy() && MainWindowControlInstance != nullptr) MainWindowControlInstance->ShowSettings();
             break;
-        case 116: ImportSettings(); break;
-        case 117: ExportSettings(); break;
-        case 1201: DebugTest(); break;
-        case 118: BackupProfile(); break;
-        case 152: FileExit(); break;
+        case CommandId::ImportSettings: ImportSettings(); break;
+        case CommandId::ExportSettings: ExportSettings(); break;
+        case CommandId::DebugTest: DebugTest(); break;
+        case CommandId::BackupProfile: BackupProfile(); break;
+        case CommandId::FileExit: FileExit(); break;
         case IdEmergencyStop:
             // A key or an input only ever engages: a second press of an
             // e-stop key must not set the machine free. Releasing is the
@@ -43,45 +47,56 @@
         case IdProgramStart: StartProgram(); break;
         case IdProgramStop: StopProgram(); break;
         case IdProgramPause: PauseProgram(); break;
-        case 231: case 253: break;
-        case 232: case 233: case 234: ToggleOption(id); break;
-        case 260: case 261: ToggleCoolant(id); break;
-        case 262: ToggleSpindle(); break;
-        case 263: case 264: ReverseSpindle(); break;
+        case CommandId::MachineOptions: case CommandId::MachineAdvanced: break;
+        case CommandId::SingleStep: case CommandId::OptionalPause: case CommandId::IgnoreLimits:
+            ToggleOption(id);
+            break;
+        case CommandId::Mist: case CommandId::Flood: ToggleCoolant(id); break;
+        case CommandId::Spindle: ToggleSpindle(); break;
+        case CommandId::SpindleCW: case CommandId::SpindleCCW: ReverseSpindle(); break;
         // The "To ..." entries ask for their axis values first; the dialog's
         // OK runs the script.
-        case 881: case 904: case 925: case 945: case 961: case 990: ShowCoordDialog(CoordDialogKind(id)); break;
-        case 254: StartLoop(); break;
+        case CommandId::MoveTo: case CommandId::AbsoluteTo: case CommandId::WorkTo:
+        case CommandId::OffsetTo: case CommandId::ToolOffsetTo: case CommandId::CoordSystemTo:
+            ShowCoordDialog(CoordDialogKind(id));
+            break;
+        case CommandId::StartLoop: StartLoop(); break;
         // Program, view, tool-table, controller and camera dialogs.
         // The camera view has no window of its own; the entry stays in the menu.
-        case 1011: break;
-        case 1016: CameraOffsetDialog(); break;
-        case 1126: ControllerSetParameters(); break;
-        case 1013: CameraMark(); break;
-        case 1014: CameraRead(1); break;
-        case 1015: CameraRead(2); break;
-        case 1017: break;
-        case 1018: CameraCalibrateScale(); break;
-        case 1134: ShowUserManual(); break;
-        case 1135: ShowGCodeManual(); break;
-        case 1139: CheckForUpdates(); break;
-        case 1140: ShowLog(); break;
-        case 1141: ShowAbout(); break;
-        case 1122: ControllerReconnect(); break;
-        case 1123: ControllerReset(); break;
-        case 1124: ControllerFirmwareUpdate(); break;
-        case 1127: ControllerCheckMemory(); break;
-        case 1128: ControllerRevertToV1(); break;
+        case CommandId::CameraShow: break;
+        case CommandId::CameraSetOffsetDialog: CameraOffsetDialog(); break;
+        case CommandId::ControllerSetParameters: ControllerSetParameters(); break;
+        case CommandId::CameraMark: CameraMark(); break;
+        case CommandId::CameraRead1: CameraRead(1); break;
+        case CommandId::CameraRead2: CameraRead(2); break;
+        case CommandId::CameraSetOffset: break;
+        case CommandId::CameraCalibrateScale: CameraCalibrateScale(); break;
+        case CommandId::HelpUserManual: ShowUserManual(); break;
+        case CommandId::HelpGCodeManual: ShowGCodeManual(); break;
+        case CommandId::HelpCheckForUpdates: CheckForUpdates(); break;
+        case CommandId::HelpShowLog: ShowLog(); break;
+        case CommandId::HelpAbout: ShowAbout(); break;
+        case CommandId::ControllerReconnect: ControllerReconnect(); break;
+        case CommandId::ControllerReset: ControllerReset(); break;
+        case CommandId::ControllerFirmwareUpdate: ControllerFirmwareUpdate(); break;
+        case CommandId::ControllerCheckMemory: ControllerCheckMemory(); break;
+        case CommandId::ControllerRevertToV1: ControllerRevertToV1(); break;
         // Menu entries kept for the controller family's service tools; they
         // have nothing to do here.
-        case 1129: case 1130: case 1131: break;
+        case CommandId::ControllerRevertToV2: case CommandId::ControllerSetSerial:
+        case CommandId::ControllerProgramBatch: break;
         default:
-            if (InRange(id, 266, 273)) ToggleOutput(id - 266);
-            else if (InRange(id, 256, 259)) StartPartial(id);
-            else if (InRange(id, 6, 105)) OpenRecentFile(id - 6);
-            else if (InRange(id, 120, 151)) SelectLanguage(id - 120);
-            else if (InRange(id, 1020, 1119)) RunUserDefined(id - 1020);
-            else if (id == 1120) ReloadUserDefined();
+            if (InRange(id, CommandId::OutputFirst, CommandId::OutputLast))
+                ToggleOutput(id - CommandId::OutputFirst);
+            else if (InRange(id, CommandId::StartFromSelected, CommandId::StartBookmarkToEnd))
+                StartPartial(id);
+            else if (InRange(id, CommandId::RecentFirst, CommandId::RecentLast))
+                OpenRecentFile(id - CommandId::RecentFirst);
+            else if (InRange(id, CommandId::LanguageFirst, CommandId::LanguageLast))
+                SelectLanguage(id - CommandId::LanguageFirst);
+            else if (InRange(id, CommandId::UserDefinedFirst, CommandId::UserDefinedLast))
+                RunUserDefined(id - CommandId::UserDefinedFirst);
+            else if (id == CommandId::UserDefinedReload) ReloadUserDefined();
             else if (DispatchProgramCommand(id) || DispatchViewCommand(id)) {}
             else if (DispatchScriptCommand(id, value)) {}
             else if (DispatchJogCommand(id, value, state)) {}
